The individual user's data module asks at check-in whether the notes or comments should be cleared, but the test of that question only ever answers Yes. A check-in that wiped the comment whatever the user said would still pass. Please cover the No answer as well: the comment should stay on the board after check-in and go with the next status change into its own history row, and a later Yes should clear the board without touching the history. It should also be checked that a status change by itself leaves the comment alone.

The present check-in test queues one answer, mrYes, to "Do you wish to have the notes or comments cleared?", calls Check_IN, and expects Situation to be "Here" and Job_Site to be empty. That proves the question is asked and that Yes clears the comment. It says nothing about whether the answer matters. If Check_IN asked the question and then emptied Job_Site unconditionally, these checks would all still hold, and a user who answered No would lose the comment unnoticed.

The status changes before the check-in have a smaller gap of the same sort. After each CollectTheInfo the loop looks at Return_Date, at the date handed to the screen and at Back_At, but not at Job_Site. If one of those changes dropped the comment from the board, the later expectation of an empty Job_Site would be met for the wrong reason. One more expectation in the loop, that Job_Site is still "at the bank", makes the Yes check meaningful, because the field is then known to be filled when the question comes.

For the No answer I want a case of its own, not a second check-in at the end of the existing one. That case is about one open history row being overwritten by several changes, and after its check-in the comment is already gone. A separate case can start with a comment, keep it once and clear it once. It also shows something a single No cannot: the kept comment is really on the board record, since the next status change carries it into a second history row.

The new case has two rounds. On 8 December the status is "Lunch" and the answer is mrNo; on 10 December the status is "In Meeting" and the answer is mrYes. In each round the board must show the new status and "at the bank" before the check-in, and "Here" after it. With mrNo, Job_Site must then still read "at the bank"; with mrYes it must be empty. A Check_IN that ignored the answer would fail in the first round, where Job_Site would be empty instead of "at the bank", whereas the present checks would let it through.

The history is read once, after both rounds. It must hold two rows, "Lunch" and "In Meeting", both closed and both with "at the bank". I expect two rows and not one because the first check-in closes the open row, so the second change has none to write over. The second row also shows that clearing the board at check-in does not reach back into the history, which is the behaviour the Yes case already relies on for its single row.

Both rounds run with the two hooks, OnShowReturnDate and OnFirstEventTitle, set once before them. The title hook is needed because "Here" comes from it. The return date is of no interest here, so its hook does nothing; I set it anyway because Check_IN probably reports a date to the screen as well, and I do not want the case to depend on how the module treats an empty hook. Both statuses are ordinary ones, so no weekend rule for "Gone For The Day" comes into play.

The question's text would now appear in two cases, and it has to match the box that the module shows. I give it one name, CommentQuestion, next to the fixture alias, so a change of wording is followed in one place. The scripted dialogs treat "?" in a pattern as any single character, so the text keeps working as a pattern exactly as it does in the present case. Checking Pending after each check-in matters here: an answer left in the queue would mean the question was not asked in that round.

The comments need to follow. The one above the Yes check-in should say that Yes clears the board while the history keeps the comment, and the heading that lists what is covered should mention what each answer leaves. Nothing in the data module itself has to change: the No behaviour is what the question's wording promises, and I take it that Check_IN already honours it. The run of the new case has to confirm that, and a failure there would be a real fault in the module, not a reason to weaken the expectation.

@@ -1,6 +1,7 @@
 // The individual user's data module on real table files: where its service differs from the
-// receptionist's (any capitals of "Gone For The Day", "?" always, the comment question always, the
-// own-status screen's return date and first title) and its start-up failure.
+// receptionist's (any capitals of "Gone For The Day", "?" always, the comment question always and
+// what each answer to it leaves, the own-status screen's return date and first title) and its
+// start-up failure.
 #include "individual/uKestrinDataModule.h"
 
 #include <cstdio>
@@ -22,6 +23,9 @@
 
 using IndividualDmTest = DataModuleTest<Tdm1>;
 
+// What every check-in asks.
+constexpr const char* CommentQuestion = "Do you wish to have the notes or comments cleared?";
+
 TEST_F(IndividualDmTest, TheUsersOwnChangesFollowTheScreen) {
   Dm->OpenTables();
   Dm->mainTblAbrelo1->Append();
@@ -44,9 +48,11 @@
     EXPECT_EQ(Dm->mainTblAbrelo1->FieldByName("Return_Date")->AsDateTime(), Expected);
     EXPECT_EQ(Shown.back(), DateToStr(Expected));
     EXPECT_EQ(Board("Back_At"), "?");
-  }
-  // One open row, overwritten each time; check-in asks about the comment and takes the screen's title.
-  Dialogs->Expect("Do you wish to have the notes or comments cleared?", mrYes);
+    EXPECT_EQ(Board("Job_Site"), "at the bank");
+  }
+  // One open row, overwritten each time; check-in asks about the comment (Yes clears it on the board,
+  // the history keeps it) and takes the screen's title.
+  Dialogs->Expect(CommentQuestion, mrYes);
   Dm->Check_IN();
   EXPECT_EQ(Board("Situation"), "Here");
   EXPECT_EQ(Board("Job_Site"), "");
@@ -56,6 +62,46 @@
   EXPECT_EQ(Rows[0].JobSite, "at the bank");
   EXPECT_FALSE(Rows[0].Open);
   EXPECT_EQ(Dialogs->Pending(), 0u);
+  EXPECT_TRUE(Dialogs->Failures().empty()) << Dialogs->TranscriptText();
+}
+
+// The comment question answered No: the comment stays on the board and goes with the next change into
+// that change's own history row. Yes at the check-in after it clears the board, not the history.
+TEST_F(IndividualDmTest, ACommentKeptAtCheckInGoesWithTheNextChange) {
+  Dm->OpenTables();
+  Dm->mainTblAbrelo1->Append();
+  Dm->mainTblAbrelo1->FieldByName("EmpName")->SetAsString("Ann Peel");
+  Dm->mainTblAbrelo1->FieldByName("Job_Site")->SetAsString("at the bank");
+  Dm->mainTblAbrelo1->Post();
+  Dm->OnShowReturnDate = [](const std::string&) {};
+  Dm->OnFirstEventTitle = [] { return std::string("Here"); };
+
+  struct Case {
+    const char* Status;
+    Word Day;  // of December 2026
+    Integer Answer;
+    const char* CommentAfter;
+  };
+  const std::vector<Case> Cases = {{"Lunch", 8, mrNo, "at the bank"}, {"In Meeting", 10, mrYes, ""}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Status);
+    SetDay(2026, 12, C.Day);
+    Dm->CollectTheInfo(C.Status);
+    EXPECT_EQ(Board("Situation"), C.Status);
+    EXPECT_EQ(Board("Job_Site"), "at the bank");
+    Dialogs->Expect(CommentQuestion, C.Answer);
+    Dm->Check_IN();
+    EXPECT_EQ(Dialogs->Pending(), 0u);
+    EXPECT_EQ(Board("Situation"), "Here");
+    EXPECT_EQ(Board("Job_Site"), C.CommentAfter);
+  }
+  const auto Rows = HistoryRows(Dm->mainTblEventLog1);
+  ASSERT_EQ(Rows.size(), Cases.size());
+  for (size_t i = 0; i < Rows.size(); ++i) {
+    EXPECT_EQ(Rows[i].Situation, Cases[i].Status);
+    EXPECT_EQ(Rows[i].JobSite, "at the bank");
+    EXPECT_FALSE(Rows[i].Open);
+  }
   EXPECT_TRUE(Dialogs->Failures().empty()) << Dialogs->TranscriptText();
 }
 
